When a transmission or path-reference test in the value tests fails, its output says little about what went wrong. A wrong value shows up as two raw pointers, a wrong message as a dump of object memory, and a reference that resolves when it must not shows only "true". If the sample model lacks the rate or cutoff value or the fm root, the test dereferences null and the run stops there. These failures should name the values by path, show sent messages as hex text, and report a missing lookup as an ordinary test failure. What is checked today must stay checked.

The transmission test and the reference tests check the right things, but they compare types that Google Test cannot print usefully. `ref.GetValue()` is a `CVeyValue*`, so a mismatch with `FindValueOrNull` prints two addresses that change from run to run. `GetReadValues()` is a vector of such pointers and prints as a list of addresses. `CSentDt1` declares `operator==` but no printer, so Google Test falls back to dumping the bytes of the object. Its `data` member is a vector, so that dump shows the vector's internal pointers and not the payload.

The second weakness is in the lookups. `cutoff`, `root` and `rate` come from functions whose names end in `OrNull`, and each pointer is used without a check. `BuildSampleModel` is asserted first, but it reports only that the manager created the model, not that a particular path exists in it. If a value were renamed in the sample definitions, `rate->SetNumber(1)` would dereference null and most likely take the whole test process down, and the results of the later tests with it. An `ASSERT_NE` right after each lookup ends just that test and names the pointer that is null.

For the printing, I keep each existing comparison and attach a message to it. Comparing path strings in place of pointers would also read well, but it would be a weaker check, because pointer equality proves that the reference ends on the very object the manager returns. The message is evaluated only when the check fails, so a passing run does no extra work. Defining a `PrintTo` overload for `CSentDt1` is the other obvious route. That overload would have to live in the global namespace to be found by argument-dependent lookup, and it would belong beside the type in the support header, so it is too wide for a need that sits in this file.

Three small helpers in the anonymous namespace are enough. `PathOf` returns `GetPathName()` or "(none)" for a null pointer, which matters because a message must not crash while it describes a failure. `PathsOf` joins the paths of a list in order and returns "nothing" for an empty list, so that an empty result does not look like a truncated message. `SentText` turns a recorded message into its four address bytes and its data, using `CVeyAddress::ToBytes` and the `Hex` helper from the support code.

Take the first reference, where `rate` is 1 and the expected value is `fm.pat.tone[1].cutoff`. Suppose the bracket evaluation went wrong and gave index 0. Under the present lines the failure shows two different addresses. Under the new lines it also says "resolved to fm.pat.tone[0].cutoff", which points straight at the index. If the reference recorded no read values, the next check would add "read nothing" to the empty list it already prints.

For the transmission, the address 0x2001081 splits into the 7-bit groups 10 00 21 01, and 1000 is encoded as 07 68. If the encoder produced 07 69 instead, the message would read "sent 10 00 21 01 : 07 69, expected 10 00 21 01 : 07 68". I put the expected message in a local so that both sides go through the same formatting. Otherwise the reader would have to convert the packed hexadecimal number into wire bytes by hand before comparing.

The negative checks need the same care. `nowhere`, `unmatched` and `hostile` must not resolve, and a failure there only says that `Resolve()` returned true. The useful fact is which value it found, so those checks print `PathOf` of the reference's value. The message runs after `Resolve()` has returned, so `GetValue()` reflects that call. The nested case compares only the number of read values with 2, so I add the list of their paths there.

No condition or expected value changes, and the model code is untouched. The only new conditions are the three null checks, and they hold whenever the present tests pass, because those tests already use all three pointers. To confirm the output, it is enough to alter one expected path and one expected payload byte locally and read the resulting failures.

@@ -66,6 +66,30 @@
     definition.min = min;
     definition.max = max;
     return definition;
+}
+
+// The helpers below word the messages of failed checks, where gtest alone would print pointers or
+// the raw memory of an object.
+
+// The dotted path of a value, or "(none)" for a null pointer.
+std::string PathOf(const CVeyValue* value)
+{
+    return value ? value->GetPathName() : "(none)";
+}
+
+// The paths of several values in their order, or "nothing" for an empty list.
+std::string PathsOf(const std::vector<CVeyValue*>& values)
+{
+    std::string paths;
+    for (const CVeyValue* value : values)
+        paths += (paths.empty() ? "" : ", ") + PathOf(value);
+    return paths.empty() ? "nothing" : paths;
+}
+
+// A recorded message as its four address bytes and its data, for example "10 00 21 01 : 07 68".
+std::string SentText(const CSentDt1& message)
+{
+    return Hex(CVeyAddress(message.address).ToBytes(4)) + " : " + Hex(message.data);
 }
 
 class ValueTest : public ::testing::Test
@@ -399,17 +423,21 @@
 {
     ASSERT_TRUE(BuildSampleModel());
     CVeyValue* cutoff = Manager().FindValueOrNull("fm.pat.tone[1].cutoff");
+    ASSERT_NE(cutoff, nullptr);
     // Transmit returns false while the root has no output bound.
     EXPECT_FALSE(cutoff->Transmit()) << "no output yet";
     CRecordingTransmitter out;
     auto* root = static_cast<CVeyRootStruct*>(Manager().FindStructOrNull("fm"));
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->SetMidiOut(&out));
     cutoff->SetNumber(1000);
     EXPECT_TRUE(cutoff->Transmit());
     ASSERT_EQ(out.sent.size(), 1u);
     // 1000 is sent as its int2x7 bytes 07 68, at the value's absolute address rather than its
     // offset inside the leaf.
-    EXPECT_EQ(out.sent[0], (CSentDt1{0x2001081, {0x07, 0x68}}));
+    const CSentDt1 expected{0x2001081, {0x07, 0x68}};
+    EXPECT_EQ(out.sent[0], expected)
+        << "sent " << SentText(out.sent[0]) << ", expected " << SentText(expected);
 
     // The output's frame grew after binding: a message that would exceed the limit is not sent.
     out.SetFrameSize(kVeyMaxMessageSize - 1);
@@ -425,12 +453,14 @@
 {
     ASSERT_TRUE(BuildSampleModel());
     CVeyValue* rate = Manager().FindValueOrNull("fm.pat.common.rate");
+    ASSERT_NE(rate, nullptr);
     rate->SetNumber(1);
     // The bracket is an expression: it reads rate's current number and uses it as the tone index.
     CVeyValueRef ref("fm.pat.tone[fm.pat.common.rate].cutoff");
     ASSERT_TRUE(ref.Resolve());
-    EXPECT_EQ(ref.GetValue(), Manager().FindValueOrNull("fm.pat.tone[1].cutoff"));
-    EXPECT_EQ(ref.GetReadValues(), (std::vector<CVeyValue*>{rate}));
+    EXPECT_EQ(ref.GetValue(), Manager().FindValueOrNull("fm.pat.tone[1].cutoff"))
+        << "resolved to " << PathOf(ref.GetValue());
+    EXPECT_EQ(ref.GetReadValues(), (std::vector<CVeyValue*>{rate})) << "read " << PathsOf(ref.GetReadValues());
     EXPECT_TRUE(ref.DependsOnAny({rate}));
     // Only values read inside brackets count as dependencies, not the value the reference ends up
     // on.
@@ -442,7 +472,8 @@
     // Changing rate from 1 to 0 makes the reference stale until it is resolved again.
     EXPECT_FALSE(ref.IsCurrent());
     ASSERT_TRUE(ref.Resolve());
-    EXPECT_EQ(ref.GetValue(), Manager().FindValueOrNull("fm.pat.tone[0].cutoff"));
+    EXPECT_EQ(ref.GetValue(), Manager().FindValueOrNull("fm.pat.tone[0].cutoff"))
+        << "resolved to " << PathOf(ref.GetValue());
     EXPECT_TRUE(ref.IsCurrent());
     CVeyValueRef plain("fm.pat.common.rate");
     EXPECT_FALSE(plain.IsCurrent()) << "not resolved yet";
@@ -452,7 +483,7 @@
     // holds.
     EXPECT_TRUE(plain.IsCurrent());
     CVeyValueRef nowhere("fm.pat.tone[fm.pat.common.rate].nothing");
-    EXPECT_FALSE(nowhere.Resolve());
+    EXPECT_FALSE(nowhere.Resolve()) << "resolved to " << PathOf(nowhere.GetValue());
     EXPECT_FALSE(nowhere.IsCurrent());
     rate->SetNumber(0);
 
@@ -465,7 +496,7 @@
     ASSERT_TRUE(nested.Resolve());
     EXPECT_EQ(nested.GetValue()->GetPathName(), "fm.pat.tone[0].sw");
     // Both the inner tone's sw and rate are recorded as read values.
-    EXPECT_EQ(nested.GetReadValues().size(), 2u);
+    EXPECT_EQ(nested.GetReadValues().size(), 2u) << "read " << PathsOf(nested.GetReadValues());
 }
 
 TEST_F(ValueTest, ReferencesThatDoNotResolveAreReported)
@@ -484,13 +515,13 @@
     EXPECT_EQ(FindValueRefByName(refs, "nope"), nullptr);
 
     CVeyValueRef unmatched("fm.pat.tone[0.sw");
-    EXPECT_FALSE(unmatched.Resolve());
+    EXPECT_FALSE(unmatched.Resolve()) << "resolved to " << PathOf(unmatched.GetValue());
     // Deeply nested brackets end the evaluation instead of the stack.
     std::string deep = "0";
     // Builds 200 nested brackets around "0". Resolve must fail without exhausting the stack.
     for (int i = 0; i < 200; ++i)
         deep = "fm.pat.tone[" + deep + "].sw";
     CVeyValueRef hostile(deep);
-    EXPECT_FALSE(hostile.Resolve());
-}
-}
+    EXPECT_FALSE(hostile.Resolve()) << "resolved to " << PathOf(hostile.GetValue());
+}
+}
